The streaming benchmark says that the cost per line should stay flat as the job grows, but it streams jobs of one length only and reports one average over the whole run. A sender whose cost rises with the length of the job, or towards its end, would only show a somewhat larger average. We want the same job measured at shorter lengths as well. Each run should also report what a line costs early in the job, late in it and in its slowest part. The million-line benchmark should keep its name and its present figures.

The comment at the top of this benchmark makes a claim: the cost per line should stay flat as the job grows, because the buffer sum runs over the few lines in flight only. Nothing in the present figures can confirm or refute it. The one registered benchmark, BM_StreamMillionLines, has no argument and runs with Iterations(1), so every run streams kJobLines lines, which is 1000000. To see growth one needs at least two points, and there is only one.

The per-line figure has the same limit from another side. seconds_per_line is a counter built from kJobLines with kIsIterationInvariantRate and kInvert, so it is the whole timed run divided by a million. An average like that hides its shape. If the first lines cost 500 ns and the last ones 1500 ns with a straight rise between them, the counter gives about 1 µs, exactly as it would for a sender that costs 1 µs throughout. The first sender breaks the claim and the second meets it.

So I want two comparisons. One is across jobs: the same lines streamed at a hundredth and a tenth of the length, each with its own seconds_per_line. The other is within one job: what a line costs in the first tenth, in the last tenth and in the slowest tenth. They catch different faults. Work proportional to the total length, repeated for every line, makes every tenth equally slow and shows only across jobs. Work proportional to the lines already sent shows inside one job, even when nobody looks at the other lengths.

For the first comparison the body of the benchmark has to take the number of lines as a parameter. I turn it into streamJob(state, jobLines) and replace kJobLines where the job file is written, where the ideal fill looks ahead and where the counters are filled. The look-ahead matters most: it indexes lengths, which holds one entry per line written, so a bound still at a million would read past the end of a job of 10000 lines.

The obvious way to register several lengths is to put Arg on the existing benchmark. I decide against it, because the library appends the argument to the reported name, and anything that compares results by name would lose the million-line series. Instead BM_StreamMillionLines stays as a thin function that calls streamJob with kJobLines, registered with the same unit and iteration count. A second function, BM_StreamShorterJob, reads its length from state.range(0) and is registered with kJobLines / 100 and kJobLines / 10, which are 10000 and 100000.

The shorter jobs are registered after the long one. The million-line run is therefore still the first of this file's benchmarks, and whatever the process warms up on its first run stays in the same figure as before. The cost is that the short jobs profit from that warm-up, but this makes them look cheaper, not dearer, and it is worth remembering when the figures are read.

For the second comparison I add a small class, JobTenths. It holds a QElapsedTimer and the elapsed time at which each tenth of the job was over. start() clears the list and starts the timer, and takeAnswered() receives the number of lines answered so far and appends the elapsed time whenever that number is a multiple of the tenth's length. The loop already keeps the count in oldest, because it looks ahead for the ideal from there, so no second counter is needed.

The timer starts right after startMs has been taken. Reading and checking the job file belongs to onCmdProduceStartClicked and already has its own figure in start_ms. If the first tenth included it, the first tenth would look expensive and could hide a rise towards the end. seconds_per_line still covers the whole iteration, start included, and I leave that meaning alone so that old and new values of the counter stay comparable.

takeAnswered() is called after the turn of the event loop that comes every kLinesPerEventTurn lines. A turn that falls on the boundary of a tenth is thus charged to the tenth whose lines caused it. The price in the hot loop is one remainder and one comparison per line, and the timer is read ten times per job, so the measurement should barely touch the figures it stands beside.

With numbers: for the million-line job a tenth is 100000 lines. If the first tenth is over at 50000000 ns, nsPerLine(0) returns 500. If the ninth is over at 800000000 ns and the tenth at 950000000 ns, nsPerLine(9) is 150000000 / 100000, which is 1500. Today that run reports only seconds_per_line, here just under 1 µs plus the share of the start. With the new counters it also reports 500 for the first tenth and 1500 for the last, and the rise is plain. For the 10000-line job a tenth is 1000 lines and the arithmetic is the same.

A job can end before all its lines are answered, for instance when the sender leaves the machine dry. Then the list is shorter than ten, and nsPerLine() returns 0 for a tenth that was never over, in the same way as fill_of_ideal reports 0 when it has no ideal to divide by. The dry_turns counter stands in the same output and probably explains such a zero. The slowest tenth is taken over all ten, so an unfinished one contributes 0 and never wins.

The answered count may include a few lines that are not from the job file, since the controller can probably write the mode's start and end lines around it; its JobScripts exist for that. This shifts a boundary by a handful of lines out of at least 1000, which is no matter. At the other end, extra answers could in principle reach an eleventh multiple, so takeAnswered() stops at ten entries. The class needs at least ten lines per job, or the tenth would be empty and the remainder would divide by zero. All three lengths are far above that, and the comment on the constructor says so.

The two short jobs keep Iterations(1). The counters are written for a single pass, with startMs overwritten in each iteration, and the tenths are overwritten likewise. A job of 10000 lines is noisier than the long one, and the fixed cost of making the controller and opening the link weighs a hundred times more per line in its seconds_per_line. A somewhat higher value for the shortest job is therefore no alarm. A value that climbs from 100000 to 1000000 lines is one.

There is no assertion to write here, because timing thresholds in a benchmark would fail on a busy machine. What should be checked by running it is that three results appear, that lines reads 10000, 100000 and 1000000 in them, that the first and last tenth are both above 0 in each, and that the slowest tenth is never below either of them. I also bring the opening comment up to date, so that it names the shorter jobs and says which counter answers which half of the claim.

@@ -1,8 +1,9 @@
-// Streaming a job of a million short lines to a machine that answers "ok" at once. Reported beside the time:
-// how full the sender keeps the machine's 128-byte receive buffer against the character-counting ideal (the
-// longest run of waiting lines that fits), how often it ran dry while lines remained, and how many progress
-// posts the main window made. The cost per line should stay flat as the job grows (the buffer sum runs over
-// the few lines in flight only).
+// Streaming a job of a million short lines, and the same job at a hundredth and a tenth of that length, to a
+// machine that answers "ok" at once. Reported beside the time: how full the sender keeps the machine's 128-byte
+// receive buffer against the character-counting ideal (the longest run of waiting lines that fits), how often it
+// ran dry while lines remained, and how many progress posts the main window made. The cost per line should stay
+// flat as the job grows (the buffer sum runs over the few lines in flight only): seconds_per_line shows it from
+// one job length to the next, the ns_per_line counters from the first tenth of one job to its last.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,7 +76,55 @@
     FluEvent event;
 };
 
-void BM_StreamMillionLines(benchmark::State& state)
+// What a line costs as its job goes on: the answered lines timed in ten runs of equal length, without the job's
+// start (start_ms has that).
+class JobTenths {
+public:
+    static constexpr int kTenths = 10;
+
+    // For jobs of ten lines or more.
+    explicit JobTenths(int jobLines) : linesEach(jobLines / kTenths) {}
+    // The job's lines are answered from now on; what was timed before is forgotten.
+    void start()
+    {
+        ended.clear();
+        ended.reserve(kTenths);
+        clock.start();
+    }
+    // So many lines are answered by now; told after every one.
+    void takeAnswered(int answered)
+    {
+        if (answered % linesEach == 0 && static_cast<int>(ended.size()) < kTenths)
+            ended.push_back(clock.nsecsElapsed());
+    }
+    // The tenth counted from 0; 0 ns where the job ended before that tenth was over.
+    double nsPerLine(int tenth) const
+    {
+        if (tenth >= static_cast<int>(ended.size()))
+            return 0;
+        const qint64 began = tenth > 0 ? ended[tenth - 1] : 0;
+        return static_cast<double>(ended[tenth] - began) / linesEach;
+    }
+    double slowestNsPerLine() const
+    {
+        double slowest = 0;
+        for (int tenth = 0; tenth < kTenths; ++tenth) {
+            const double cost = nsPerLine(tenth);
+            if (cost > slowest)
+                slowest = cost;
+        }
+        return slowest;
+    }
+
+private:
+    int linesEach;
+    QElapsedTimer clock;
+    // When each tenth was over, in nanoseconds since the start.
+    std::vector<qint64> ended;
+};
+
+// Streams a job of that many lines and reports on it.
+void streamJob(benchmark::State& state, int jobLines)
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("bin"));
@@ -88,7 +137,7 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kJobLines; ++i) {
+        for (int i = 0; i < jobLines; ++i) {
             const QByteArray line = "G1X" + QByteArray::number(i % 400) + "." + QByteArray::number(i % 1000) + "Y"
                 + QByteArray::number(i % 300) + "S" + QByteArray::number(i % 1000);
             lengths.push_back(static_cast<int>(line.size()) + 1);
@@ -101,6 +150,7 @@
     long dryTurns = 0;
     int posts = 0;
     double startMs = 0;
+    JobTenths tenths(jobLines);
     bool overflowed = false;
     for (auto _ : state) {
         InstantMachineHost host(window.get());
@@ -113,6 +163,7 @@
         clock.start();
         controller.onCmdProduceStartClicked(path, testPass());
         startMs = clock.nsecsElapsed() / 1e6;
+        tenths.start();
 
         int oldest = 0;
         long turns = 0;
@@ -128,7 +179,7 @@
             }
             // The ideal: every waiting line from the oldest on that fits, as one sender could have written.
             int ideal = 0;
-            for (int i = oldest; i < kJobLines && ideal + lengths[i] < kReceiveBuffer; ++i)
+            for (int i = oldest; i < jobLines && ideal + lengths[i] < kReceiveBuffer; ++i)
                 ideal += lengths[i];
             fillSum += host.bytesWaiting;
             idealSum += ideal;
@@ -138,14 +189,18 @@
             controller.handleMessage(QStringLiteral("ok"));
             if (++turns % kLinesPerEventTurn == 0)
                 QCoreApplication::processEvents();
+            tenths.takeAnswered(oldest);
         }
         QCoreApplication::processEvents();
         posts = counter.posts;
         overflowed = host.overflowed;
     }
-    state.counters["lines"] = kJobLines;
+    state.counters["lines"] = jobLines;
     state.counters["seconds_per_line"] =
-        benchmark::Counter(kJobLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(jobLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line_first_tenth"] = tenths.nsPerLine(0);
+    state.counters["ns_per_line_last_tenth"] = tenths.nsPerLine(JobTenths::kTenths - 1);
+    state.counters["ns_per_line_slowest_tenth"] = tenths.slowestNsPerLine();
     state.counters["fill_of_ideal"] = idealSum > 0 ? fillSum / idealSum : 0;
     state.counters["dry_turns"] = static_cast<double>(dryTurns);
     state.counters["progress_posts"] = posts;
@@ -154,7 +209,23 @@
     window.reset();
     AppDirs::setProgramDir(QString());
 }
+
+void BM_StreamMillionLines(benchmark::State& state)
+{
+    streamJob(state, kJobLines);
+}
 BENCHMARK(BM_StreamMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same job shorter, its length the argument: its seconds_per_line is held against the million lines'.
+void BM_StreamShorterJob(benchmark::State& state)
+{
+    streamJob(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamShorterJob)
+    ->Arg(kJobLines / 100)
+    ->Arg(kJobLines / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 #include "bench_grbl_stream.moc"
